When the server permanently refuses the recipient or the message with status 5.2.2, a full mailbox, the failure description does not say so, and a 552 reply to the message is even blamed on its size. Name the full mailbox, so the user knows whom to contact.

Describe turns an SmtpResult into the failure text. After the branch for temporary refusals, it looks only at replyCode 552, and for SenderRefused or MessageRefused it says that the mail is larger than the server takes. But servers use 552 for an exceeded mailbox quota as well, and the enhanced status code after it tells the two apart: RFC 3463 gives 5.2.2 to a full mailbox. Today that code is not consulted here, so the user may try to shrink a file whose size is fine. A refusal at RCPT does not reach the 552 wording at all, and its text probably speaks of a rejected address.

I read the enhanced code at the start of the reply, at the same position where IsPolicyDeferral already reads "4.7.". Searching the reply for words such as "mailbox full" would depend on each server's phrasing and language. The new check comes before the 552 one, because a 552 reply with 5.2.2 satisfies both conditions at the end of a message and the more specific code should win.

Take MessageRefused with the reply "552 5.2.2 Mailbox full". The present text is "письмо больше, чем принимает сервер", and the new one is "почтовый ящик получателя переполнен". With "552 5.3.4 Message too big", SaysMailboxFull returns false, so the size wording stays. A multi-line reply that starts with "550-5.2.2" is recognised too, and the digit check keeps a code such as 5.2.20 from matching.

I leave two cases alone on purpose. A result with refusedForNow keeps the temporary wording, since a retry may still succeed. A 5.2.2 at MAIL probably concerns the sender's own mailbox, so SenderRefused must not blame the recipient. Tests should pin down 5.2.2 at RCPT and at the end of a message, 552 with 5.3.4 and with no enhanced code, a 4.2.2 deferral, and 552 5.2.2 at MAIL.

@@ -42,6 +42,14 @@
 // such as a quota of the account) at the start of the reply.
 bool IsPolicyDeferral(std::string_view reply) {
     return reply.size() > 8 && (reply[3] == ' ' || reply[3] == '-') && reply.substr(4, 4) == "4.7.";
+}
+
+// The enhanced status code 5.2.2 (RFC 3463: the mailbox is full) at the start
+// of the reply; servers give it with 552 as well as with 550.
+bool SaysMailboxFull(std::string_view reply) {
+    if (reply.size() < 9 || (reply[3] != ' ' && reply[3] != '-') || reply.substr(4, 5) != "5.2.2") return false;
+    // Not the beginning of a longer code, such as 5.2.20.
+    return reply.size() == 9 || reply[9] < '0' || reply[9] > '9';
 }
 
 // A refusal for now that concerns the sender or the session, which every later
@@ -435,9 +443,14 @@
     if (result.refusedForNow && result.failure != SmtpFailure::Timeout) {
         text = "сервер временно не принимает письма";
     }
-    // The size the server takes, refused at MAIL (SIZE declared) or at the end of the message.
-    if (result.replyCode == 552 &&
-        (result.failure == SmtpFailure::SenderRefused || result.failure == SmtpFailure::MessageRefused)) {
+    // At MAIL the full mailbox would be the sender's own, not the recipient's.
+    const bool pastSender =
+        result.failure == SmtpFailure::RecipientRefused || result.failure == SmtpFailure::MessageRefused;
+    if (!result.refusedForNow && pastSender && SaysMailboxFull(result.reply)) {
+        text = "почтовый ящик получателя переполнен";
+    } else if (result.replyCode == 552 &&
+               (result.failure == SmtpFailure::SenderRefused || result.failure == SmtpFailure::MessageRefused)) {
+        // The size the server takes, refused at MAIL (SIZE declared) or at the end of the message.
         text = "письмо больше, чем принимает сервер";
     }
     // The server's own reply says most; curl's words only where there is none.
